The geometry code in Mesh mixes its real work with byte handling. SetVertices, the mesh and submesh bounds, the per-bone boxes and CopyTransformed each spell out their own strided memcpy of three floats. The conversion from single to half precision sits inside the innermost loop of SetChannelValues, where it hides what the loop does and cannot be read on its own. Please give the three-float accesses one shared form and let the half conversion stand by itself, so these functions read as geometry code. Stored bytes, bounds, messages and the public interface must stay exactly as they are.

The same small operation appears in five functions: take a channel's StrideIterator, step to one vertex, and copy three floats in or out with memcpy. RecalculateMeshBounds, RecalculateSubmeshBounds and GetCachedBonesBounds declare an uninitialised Vector3f and fill it on the next line. SetVertices does the reverse through a byte pointer that it advances by the stride. CopyTransformed does both around its transform. None of this is wrong today, but each copy restates the address arithmetic, and a reader has to check each one.

The copies also differ in form for no reason. The two bounds functions and the bone boxes compute it.pointer + it.stride * v, or the same with index, for each vertex. SetVertices and CopyTransformed instead cast constness away into a local p and add it.stride in the loop header. Both forms reach the same address. With a stride of 24 bytes, vertex 2 lies 48 bytes in, whether I multiply once or add 24 twice. I therefore settle on the multiplied form, because it works for sequential access and for access through an index.

The second awkward spot is in SetChannelValues. Inside its loop over components, the branch for formats other than byte unpacks a float's bits, rebias the exponent and then picks one of four outcomes through an if chain that assigns to half. That is a complete algorithm with its own edge cases, sitting at the deepest nesting level of a function whose job is to copy a channel. The byte branch beside it is a single expression, so the half branch is what makes the loop hard to follow.

I put three helpers into the anonymous namespace that already holds Append: ReadVector3At, WriteVector3At and FloatToHalfTruncating. That keeps them local to this translation unit, so the class declaration does not change and no other file is affected. They are free functions because they need no mesh state: two of them work on a StrideIterator and a vertex number, and the third works on a float.

I considered a template that reads or writes any element type. All five functions handle Vector3f, though, so a template would offer a generality that they do not use, and it would require a default constructor from every type it reads. A concrete type also says what is copied: exactly three floats. I considered a loop helper that takes a callback per vertex too, but the submesh bounds visit vertices through indices, so such a helper would not fit that case.

The read helper does not test for a null pointer and does not look at the channel's format. Those decisions stay with the callers, and they differ: the mesh bounds take a count of 0 when the pointer is null, the submesh bounds check the pointer together with the index, and CopyTransformed skips a channel that is absent or not stored as floats. Hiding a check in the helper would force one answer on all of them, so its comment states the requirement instead.

WriteVector3At contains the const_cast that SetVertices and CopyTransformed perform today. StrideIterator hands out a pointer to const bytes, so a writer has to cast somewhere, and one named function is a better place for it than two loops. The size of the write is that of a Vector3f. This matters for tangents in CopyTransformed: only the first three floats are read and written back, so w keeps its value. I keep the comment that says so next to the read.

The order of work in CopyTransformed needs a little care, because it reads and writes the same element. The present code copies the element into value, overwrites value with the transformed vector and then stores it. The new code reads into a const value, computes the result from that copy and passes it to WriteVector3At. The argument is fully evaluated before the write begins, so there is no aliasing between source and destination. The choice between MultiplyPoint3 for positions and the renormalised inverse transpose for the other channels is untouched.

In FloatToHalfTruncating I name two parts of the float that the present code extracts repeatedly: the biased exponent field and the fraction. Early returns replace the chain of assignments. The order of the tests stays the same: first an exponent field of 0xff, then a rebiased exponent of 31 or more, then one of 0 or less, and finally the ordinary case. The only rewritten expression is the mantissa. The fraction is already masked to 23 bits, so shifting it right by 13 leaves the same ten bits as shifting first and masking with 0x3ff.

Take -2.5 as an example, whose bits are 0xc0200000. The present lines find a sign of 0x8000, an exponent field of 128 that becomes 16, and mantissa bits of 0x100, which combine to 0xc100. The new function takes the fraction 0x200000, shifts it to 0x100 and combines the same three parts, so it also returns 0xc100. For 0.1 both forms truncate the fraction to 0x266 and give 0x2e66.

The edges agree as well. 65536 has an exponent field of 143, which becomes 31, so both forms give infinity, 0x7c00. The smallest normal half, 2^-14, has a field of 113 and gives 0x0400, while 2^-15 has 112 and becomes zero with its sign kept. The NaN 0x7fc00000 has a nonzero fraction and gives 0x7e00. I carry the explanation of these cases over to the function, because the reasons for the bias and the limits are not obvious from the constants.

The name says that the conversion truncates, and that is deliberate. A plain FloatToHalf would suggest rounding to nearest, and it could also clash with a global function of that name if a header ever brings one in. VertexData.h declares HalfToFloat for the opposite direction but offers no narrowing counterpart, so the helper has to live here for now. I leave the byte conversion inline, since it is one expression with nothing to untangle.

Outside behaviour should not move at all. SetVertices still writes only when the channel has memory, and SetChannelsDirty still follows the copy. RecalculateSubmeshBounds still keeps an index at or past the vertex count out of the box. MeshRenderer uses CopyTransformed to build its scaled mesh, and it receives the same floats as before. The helpers take the vertex as size_t, so the offset is computed at that width, which gives the same value for any vertex that these loops visit.

Existing tests of the setters and bounds should pass without any adjustment. A useful check pins the bytes rather than the structure: with half-float normals, storing 1.0, -2.5 and 65536 should leave 0x3c00, 0xc100 and 0x7c00 in the channel. A second check copies a mesh with tangents through CopyTransformed under an uneven scale and confirms that each w is unchanged. A third compares the mesh box and a submesh box on an interleaved layout, since a mistake in the stride would show up there first.

@@ -76,6 +76,44 @@
 {
     std::memmove(array.data() + position, array.data() + position + count, array.size() - position - count);
     array.resize_uninitialized(array.size() - count);
+}
+
+// Reads the first three floats of one vertex in a channel. Nothing is checked or converted: the
+// caller makes sure that the iterator has a pointer and that the channel stores floats.
+Vector3f ReadVector3At(const StrideIterator& it, size_t vertex)
+{
+    Vector3f value;
+    std::memcpy(&value, it.pointer + it.stride * vertex, sizeof(value));
+    return value;
+}
+
+// The counterpart of ReadVector3At, under the same conditions. Bytes after the three floats, such
+// as a tangent's w, stay as they are.
+void WriteVector3At(const StrideIterator& it, size_t vertex, const Vector3f& value)
+{
+    std::memcpy(const_cast<uint8_t*>(it.pointer) + it.stride * vertex, &value, sizeof(value));
+}
+
+// Single to half, truncating (the read side only widens).
+uint16_t FloatToHalfTruncating(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    const uint32_t sign = (bits >> 16) & 0x8000u;
+    const uint32_t exponentField = (bits >> 23) & 0xffu;
+    const uint32_t fraction = bits & 0x7fffffu;
+    // Infinity stays infinity, and a NaN gets a mantissa bit so that it stays NaN.
+    if (exponentField == 0xffu)
+        return static_cast<uint16_t>(sign | 0x7c00u | (fraction != 0 ? 0x200u : 0u));
+    // Moves the exponent from a bias of 127 to one of 15. For 1.0 the field is 127, which becomes
+    // 15 and gives 0x3c00. From 31 on, that is from 65536, the result is infinity; at 0 or below,
+    // under 2^-14, it is a zero that keeps its sign.
+    const int exponent = static_cast<int>(exponentField) - 112;
+    if (exponent >= 31)
+        return static_cast<uint16_t>(sign | 0x7c00u);
+    if (exponent <= 0)
+        return static_cast<uint16_t>(sign);
+    return static_cast<uint16_t>(sign | (static_cast<uint32_t>(exponent) << 10) | (fraction >> 13));
 }
 
 // Converts element by element, so 16-bit indices can go into a 32-bit array. The source must not
@@ -329,11 +367,8 @@
     }
     const StrideIterator it = m_VertexData.GetChannelIterator(kVertexChannelVertex);
     if (it.pointer != nullptr)
-    {
-        uint8_t* p = const_cast<uint8_t*>(it.pointer);
-        for (uint32_t v = 0; v < count; ++v, p += it.stride)
-            std::memcpy(p, &values[v], sizeof(Vector3f));
-    }
+        for (uint32_t v = 0; v < count; ++v)
+            WriteVector3At(it, v, values[v]);
     SetChannelsDirty(kVertexChannelMaskVertex, false);
     // With an unchanged count the bounds stay as they were, which keeps repeated updates of a
     // moving mesh cheap; the caller runs RecalculateBounds when they must follow the new
@@ -411,24 +446,7 @@
                 p[i] = static_cast<uint8_t>(std::clamp((value + 1.0f) * 0.5f * 255.0f + 0.5f, 0.0f, 255.0f));
             else
             {
-                uint32_t bits;
-                std::memcpy(&bits, &value, sizeof(bits));
-                // Single to half, truncating (the read side only widens).
-                const uint32_t sign = (bits >> 16) & 0x8000u;
-                // Moves the exponent from a bias of 127 to one of 15. For 1.0 the field is 127,
-                // which becomes 15 and gives 0x3c00. From 31 on, that is from 65536, the result is
-                // infinity; at 0 or below, under 2^-14, it is a zero that keeps its sign. Infinity
-                // stays infinity, and a NaN gets a mantissa bit so that it stays NaN.
-                const int exponent = static_cast<int>((bits >> 23) & 0xff) - 112;
-                uint16_t half;
-                if (((bits >> 23) & 0xff) == 0xff)
-                    half = static_cast<uint16_t>(sign | 0x7c00u | ((bits & 0x7fffffu) != 0 ? 0x200u : 0u));
-                else if (exponent >= 31)
-                    half = static_cast<uint16_t>(sign | 0x7c00u);
-                else if (exponent <= 0)
-                    half = static_cast<uint16_t>(sign);
-                else
-                    half = static_cast<uint16_t>(sign | (static_cast<uint32_t>(exponent) << 10) | ((bits >> 13) & 0x3ffu));
+                const uint16_t half = FloatToHalfTruncating(value);
                 std::memcpy(p + 2 * i, &half, 2);
             }
         }
@@ -874,11 +892,7 @@
     // Without position memory the count is taken as 0, and the bounds become the zero box.
     const uint32_t count = it.pointer != nullptr ? GetVertexCount() : 0;
     for (uint32_t v = 0; v < count; ++v)
-    {
-        Vector3f p;
-        std::memcpy(&p, it.pointer + it.stride * v, sizeof(p));
-        box.Encapsulate(p);
-    }
+        box.Encapsulate(ReadVector3At(it, v));
     m_LocalAABB = BoundsOf(box, count > 0);
 }
 
@@ -900,11 +914,7 @@
         // An index past the vertices counts towards the range but is kept out of the box, as there
         // is no position to read.
         if (it.pointer != nullptr && index < GetVertexCount())
-        {
-            Vector3f p;
-            std::memcpy(&p, it.pointer + it.stride * index, sizeof(p));
-            box.Encapsulate(p);
-        }
+            box.Encapsulate(ReadVector3At(it, index));
     }
     const bool any = sub.indexCount > 0;
     // The range spans lowest to highest: indices 5, 7, 6 give a first vertex of 5 and a count of
@@ -1031,8 +1041,7 @@
         const size_t count = it.pointer != nullptr ? std::min<size_t>(GetVertexCount(), m_Skin.size()) : 0;
         for (size_t v = 0; v < count; ++v)
         {
-            Vector3f p;
-            std::memcpy(&p, it.pointer + it.stride * v, sizeof(p));
+            const Vector3f p = ReadVector3At(it, v);
             for (int i = 0; i < 4; ++i)
             {
                 const BoneInfluence& influence = m_Skin[v];
@@ -1074,15 +1083,12 @@
         const StrideIterator it = m_VertexData.GetChannelIterator(c);
         if (it.pointer == nullptr || m_VertexData.GetChannel(c).format != kChannelFormatFloat)
             continue;
-        uint8_t* p = const_cast<uint8_t*>(it.pointer);
-        for (uint32_t v = 0; v < count; ++v, p += it.stride)
-        {
-            Vector3f value;
+        for (uint32_t v = 0; v < count; ++v)
+        {
             // Only the first three floats are read and written back, so a tangent's w keeps its
             // value.
-            std::memcpy(&value, p, sizeof(value));
-            value = c == kVertexChannelVertex ? matrix.MultiplyPoint3(value) : renormalise(inverseTranspose.MultiplyVector3(value));
-            std::memcpy(p, &value, sizeof(value));
+            const Vector3f value = ReadVector3At(it, v);
+            WriteVector3At(it, v, c == kVertexChannelVertex ? matrix.MultiplyPoint3(value) : renormalise(inverseTranspose.MultiplyVector3(value)));
         }
     }
     m_IndexBuffer = source.m_IndexBuffer;
